The compound file writer puts some stream names into the directory entry in a form the format does not allow. A name over 31 UTF-16 units can be cut through the middle of a surrogate pair. Unpaired surrogates, zero units and the reserved characters '/', '\', ':' and '!' are copied as they are, and an empty name gives a stream entry with a name length of 0. Readers may then reject the container or fail to find the stream. Such names should be stored in a valid form, with "_" in place of whatever cannot be stored. Names that are already valid must be stored exactly as today.

The name handling in directoryEntry knows only one rule of the format, which is the size of the name field. It takes the smaller of name.size() and 31, copies that many units with put16, fills the rest of the 64 bytes with zeros and stores a length that includes the terminator. For "Workbook" this is right: 8 units and a stored length of 18. For other names the entry can break the format, although its layout is still correct.

The first problem is the cut itself. It counts UTF-16 units, and a character outside the basic plane takes two of them. Take a name of 30 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The name has 32 units, so the present lines keep 31 of them, and the last unit written is 0xD83D on its own. The stored length is 64, so the entry claims a full name that ends in half a character. A reader that converts the name to UTF-8 may refuse it or replace that unit.

The second problem is content. The compound file format reserves '/', '\', ':' and '!' in entry names, and the copy loop passes them through. A zero unit passes through as well. A reader that stops at the terminator then sees a shorter name than a reader that trusts the length field. A surrogate that is already unpaired in the caller's string is also copied unchanged.

The third problem is the empty name. The length expression gives 0 when units is 0, which is correct for the two unused entries that fill the directory sector, because their type is 0. The stream entry has type 2 and goes through the same expression. An empty streamName therefore describes a stream in use whose name length is 0, without even a terminator counted, and a reader has no name by which to find it.

I have to decide what happens to such a name. Refusing it would need a way to report the refusal. However, write returns nothing, and OutputStream keeps its fail function protected, so the writer cannot raise the sticky error itself. An exception would be a new kind of failure for callers who expect to check the stream once at the end. Long names are already adapted silently, so adapting the other cases continues the present behaviour. The data also still reaches the file, which matters more than one character of its name.

The substitute is an underscore, because it is valid in an entry name and takes one unit. Replacing one unit by one unit keeps the length of the name predictable, whereas dropping the bad units could join words together or leave nothing at all. Substitution often risks making two names equal, but this container holds a single stream, so there is no sibling entry to collide with. An empty name becomes a single "_", by the same rule that something must stand where nothing can be stored.

The work belongs in a separate function, storableName, which runs before the entry is written. It walks the name and treats a valid surrogate pair as one step of two units and everything else as a step of one unit. If the next step would take the result past 31 units, it stops. A pair is therefore either stored whole or left out whole. Replacing characters inside the copy loop of directoryEntry would be possible, but that function also writes the root and the unused entries. An unused entry must keep its empty name, so the fallback for an empty name would need a special case there.

With that split, directoryEntry no longer has to cut anything. It can copy every unit of the name it receives and pad the field with kNameFieldBytes less twice the number of units. This is safe only for names of at most 31 units, since a longer one would leave no room for the terminator. The root name is a short literal, the unused entries pass an empty name, and the stream name comes from storableName, so the condition holds for all of them. The comment above the function has to state it, because the old sentence about cutting would become false.

For the name with 30 letters and U+1F600, the new lines store the 30 letters and a length of 62. With 29 letters before the same character, the name has exactly 31 units, so the pair stays and the length is 64, as it is today. The name "Q1/Q2" now goes into the entry with its slash and a length of 12. Afterwards the entry holds "Q1_Q2", again with a length of 12.

I must not be too strict about control characters. Names such as "\x05SummaryInformation" begin with a control unit on purpose, and they are ordinary in compound files. Only the zero unit is therefore replaced, and the other control units pass through. Valid pairs also pass through unchanged, so a name of at most 31 units that already obeys the rules gives the same bytes as before.

Nothing else in the directory sector has to move. The name only affects the first 64 bytes of the entry and the length after them, and the entry is still padded to 128 bytes. The stream's type, start sector and size are passed with the same values. I also want the description at the top to say that the name may be adapted while the data is written as given, because a maintainer could otherwise be surprised by an underscore in the output.

A test should read the second directory entry and compare both the name field and the stored length. It should cover "Workbook" with 18, a plain name of 40 letters cut to 31 with 64, and a pair on either side of the limit. It should also cover each of the four reserved characters, a zero unit, a lone lead and a lone trail surrogate, and a leading 0x05 that survives. The empty name should give "_" with a length of 4, while the two unused entries still store 0.

@@ -4,11 +4,13 @@
  * describe every sector, themselves included. It then emits, in file order, the 512-byte header,
  * the stream pieces with zero padding, the directory, the FAT and the DIFAT, so every sector
  * number it writes follows from those counts alone. Each block is assembled in a BiffBuffer before
- * it reaches the stream.
+ * it reaches the stream. The stream's name is first brought into a form that a directory entry may
+ * hold; the stream's data is written as given.
  */
 #include "listing/CompoundFileWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "listing/BiffBuffer.h"
 
@@ -24,21 +26,67 @@
 // These are the slots in the header for FAT sector numbers; any further FAT sectors must be listed
 // in DIFAT sectors.
 constexpr std::size_t kHeaderDifatEntries = 109;
+// The name field of a directory entry holds 31 UTF-16 units and a terminator.
+constexpr std::size_t kNameFieldBytes = 64;
+constexpr std::size_t kMaxNameUnits = kNameFieldBytes / 2 - 1;
+// Stands in for whatever a stream name may not contain.
+constexpr char16_t kNameSubstitute = u'_';
 
 std::size_t sectorsFor(std::size_t bytes) {
     return (bytes + CompoundFileWriter::kSectorSize - 1) / CompoundFileWriter::kSectorSize;
 }
 
-// Writes one 128-byte directory entry. Names are cut to 31 UTF-16 units so that the terminator
-// fits in the 64-byte field. The stored length counts bytes including the terminator, so
-// "Workbook" stores 18 and an empty name stores 0.
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit may stand by itself in a stream name. The format reserves four characters, a zero
+// unit would end the name early, and half a surrogate pair is no character. Other control units
+// are allowed: names such as "\x05SummaryInformation" start with one.
+bool isStorableUnit(char16_t unit) {
+    switch (unit) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            return !isLeadSurrogate(unit) && !isTrailSurrogate(unit);
+    }
+}
+
+// Returns the name as a directory entry may hold it: at most kMaxNameUnits units, never cut inside
+// a surrogate pair, with kNameSubstitute for each unit that is not allowed. An empty name becomes
+// a single substitute, since a stream in use must have a name. Valid names come back unchanged.
+std::u16string storableName(std::u16string_view name) {
+    std::u16string stored;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const bool pair = i + 1 < name.size() && isLeadSurrogate(name[i]) &&
+                          isTrailSurrogate(name[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        if (stored.size() + units > kMaxNameUnits) break;
+        if (pair)
+            stored.append(name.substr(i, units));
+        else
+            stored += isStorableUnit(name[i]) ? name[i] : kNameSubstitute;
+        i += units;
+    }
+    if (stored.empty()) stored += kNameSubstitute;
+    return stored;
+}
+
+// Writes one 128-byte directory entry. The name must have at most kMaxNameUnits units, so that the
+// terminator fits in the field; storableName sees to that for names from callers. The stored
+// length counts bytes including the terminator, so "Workbook" stores 18. The empty name of an
+// unused entry stores 0.
 void directoryEntry(BiffBuffer& out, std::u16string_view name, std::uint8_t type,
                     std::uint32_t child, std::uint32_t start, std::uint64_t size) {
     const std::size_t begin = out.size();
-    const std::size_t units = std::min<std::size_t>(name.size(), 31);
-    for (std::size_t i = 0; i < units; ++i) out.put16(name[i]);
-    out.putZeros(64 - units * 2);
-    out.put16(static_cast<std::uint16_t>(units ? (units + 1) * 2 : 0));
+    for (const char16_t unit : name) out.put16(unit);
+    out.putZeros(kNameFieldBytes - name.size() * 2);
+    out.put16(static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
     out.put8(type);
     out.put8(type ? 1 : 0);  // black: a tree this small needs no balancing
     out.put32(kNoStream);
@@ -113,7 +161,9 @@
 
     BiffBuffer directory;
     directoryEntry(directory, u"Root Entry", 5, 1, kEndOfChain, 0);
-    directoryEntry(directory, streamName, 2, kNoStream, 0, streamSize);
+    // Readers find the stream by this name, so it has to be one that the format allows.
+    const std::u16string storedName = storableName(streamName);
+    directoryEntry(directory, storedName, 2, kNoStream, 0, streamSize);
     for (int unused = 0; unused < 2; ++unused) directoryEntry(directory, u"", 0, kNoStream, 0, 0);
     out.write(directory.bytes());
 
